Writing index.dat works out the size of the saved-game block in one place and fills it in another, and the two must agree by hand. Let the layout be stated once, so that a later format change cannot overrun the buffer. The bytes written must stay identical.

At present write_index_file describes the saved-game block twice. First it sums the block's length into size: the reserved bytes, four bytes for the map length, four per club id and four for the language. Then, after the base part is stored, the append lambda walks through the same fields with its own position counter. The comment above the sum admits that both must match because the buffer does not grow. If someone adds a field to the second part only, store_le writes past the end of the vector, and nothing in the lambda checks for that.

The part with a variable length starts at map_length_offset, and everything before it is written at fixed offsets. I therefore size the vector for the fixed part only, which is map_length_offset bytes for a saved game and index_base_size otherwise. The map length, the ids and the language then go through append_le, which platform/little_endian.h provides for growing file images. This replaces both the sum and the lambda. I could keep the sum and check position against it at the end, but that would still leave two descriptions to maintain. Appending can reallocate the vector for a long map, which seems acceptable for a file write.

With the map {5, 0, 77}, the present code allocates 1,963 bytes up front and fills the last 20 through the lambda. The new code starts with 1,943 bytes, and appending the length, three ids and the language brings it to 1,963 with the same content. Without a map, both give 1,951 bytes, with -1 as the length. An empty map still writes length 0, so it stays distinct from an absent one.

The type passed to append_le decides how many bytes are appended, so the map's size keeps its cast to std::int32_t and the absent marker is spelled std::int32_t{-1}. Tests should pin the total size and the trailing bytes for an absent, an empty and a filled map, and the 1,483 bytes of an index whose flag is 0.

@@ -142,12 +142,9 @@
 
 std::vector<std::uint8_t> write_index_file(const INDEX_FILE& index)
 {
-    std::size_t size = index_base_size;
-    // Must equal what is appended below, since the buffer does not grow. A map of 3 ids gives
-    // 1,483 + 460 + 4 + 12 + 4 = 1,963 bytes.
-    if (index.is_saved_game())
-        size += index_reserved_size + 4 + (index.club_id_map ? index.club_id_map->size() * 4 : 0) + 4;
-    std::vector<std::uint8_t> bytes(size);
+    // Holds only the part at fixed offsets. A saved game's club id map and language are appended
+    // below: a map of 3 ids gives 1,943 + 4 + 12 + 4 = 1,963 bytes.
+    std::vector<std::uint8_t> bytes(index.is_saved_game() ? map_length_offset : index_base_size);
     store_le(bytes.data(), index.runtime_comp_count);
     store_le(bytes.data() + 4, index.human_slot_count);
     std::memcpy(bytes.data() + entries_offset, index.entries.data(), index_entry_count * sizeof(DATABASE_INDEX));
@@ -155,17 +152,12 @@
     if (!index.is_saved_game()) return bytes;
 
     std::memcpy(bytes.data() + flag_offset + 1, index.reserved.data(), index_reserved_size);
-    std::size_t position = map_length_offset;
-    auto append = [&](std::int32_t value) {
-        store_le(bytes.data() + position, value);
-        position += 4;
-    };
     if (index.club_id_map) {
-        append(static_cast<std::int32_t>(index.club_id_map->size()));
-        for (std::int32_t id : *index.club_id_map) append(id);
+        append_le(bytes, static_cast<std::int32_t>(index.club_id_map->size()));
+        for (std::int32_t id : *index.club_id_map) append_le(bytes, id);
     } else {
-        append(-1);
+        append_le(bytes, std::int32_t{-1});
     }
-    append(index.database_language);
+    append_le(bytes, index.database_language);
     return bytes;
 }
